The presets controller repeats itself. Two functions pick the preset rows out of the panel's list with the same cast. The search for a user preset by name is written twice, and so is the rule for which preset name stays in use after a rename or a delete. SavePreset also builds its question piecemeal and then compares button labels to learn the answer, so rewording a button could silently change what it does. Give each of these rules one home and make SavePreset easy to follow. Dialog texts, button order and results must stay as they are.

The code I want to tidy works, but several small rules in it are stated more than once. The clearest case is the walk over the panel's preset list. ShippedNames goes through SeparatorPreset().Items(), casts each item to TSeparatorPreset and skips whatever is not a preset row. PickUserPreset does the same walk with the same cast when it fills the rows shown apart. If the list ever gains another kind of row, both places have to agree on how to treat it.

The second repetition is the search for a user preset by its display name. NameTaken uses std::any_of with a lambda that compares displayName, and SavePreset uses std::find_if with the same comparison. These two must agree, because SavePreset relies on them together. NameTaken says that the name is in use, and the later search decides whether it belongs to the user or to a shipped preset. If one of them became case-insensitive and the other did not, a user's own preset could be described as a shipped one.

The third is the choice of the name passed to ShowPresets. RenamePreset passes the new name if the old one was in use, and otherwise the current name. DeletePreset passes an empty string if the deleted preset was in use, and otherwise the current name. That is one rule with a different replacement value, written as two conditional expressions that each call GetPresetName twice.

SavePreset is the hardest part to read. It starts with the buttons and the text for a shipped name, then inserts "Replace" at the front and overwrites the text if the user owns the preset. Afterwards it indexes the vector with the answer and compares the label with "Cancel" and "Keep Both". The labels therefore serve both as display text and as control flow. If someone rewords "Keep Both" where the vector is built but not in the comparison, the code falls through to the replacement of a preset, which is the one outcome that overwrites something the user had.

For the list walk I add PresetRows, a function in the unnamed namespace that takes the view and returns the TSeparatorPreset rows in list order. ShippedNames takes the display names from it, and PickUserPreset loops over it directly. The header does not have to change for this, since the function needs nothing private from the controller. The pointers it returns are used at once, while the list still holds the items.

It is tempting to go further and have a function return the shipped rows themselves, so that PickUserPreset needs no filter by name. I decide against it because the result would differ in one case. ShippedNames erases only the first row found for each user preset. If a shipped and a user preset are both called "Big", one "Big" stays in the names, and the filter in PickUserPreset then lets both rows called "Big" into the apart section. A list of shipped rows would show one of them. That may be nicer, but it is a change of behaviour and does not belong in a refactoring, so the filter by name stays.

For the search I add FindNamed, which returns an iterator to the first preset with exactly that name, or the end. NameTaken compares the result with user.end(). SavePreset keeps the iterator as mine, because it still needs the position to tell the model which preset to replace. Returning a pointer would suit NameTaken equally well, but the iterator leaves that index calculation untouched.

For the name in use I add NameInUseAfter, which takes the model, the old name and the name that replaces it. Suppose "Big" is in use and is renamed to "Large". The present expression gives "Large", and so does NameInUseAfter. If "Small" is in use instead, both give "Small". When "Big" is in use and is deleted, the replacement is an empty string, so both give an empty name. The function returns a copy, so ShowPresets does not receive a reference to the string that it is about to have the model overwrite.

For the question I add AskAboutTakenName together with a small enum of three answers: Replace, KeepBoth and Cancel. The shipped case and the user's own case each become one complete AskChoice call, with the text, the button list and the meaning of the indices next to each other. SavePreset then switches on the enum, and the labels are display text again. I prefer this to named constants for the labels, which would prevent a mismatch in spelling but would keep the insertion at the front and the decisions based on strings.

Two inputs show that the answers keep their meaning. If the user has a preset "Big" and saves another under that name, the buttons are "Replace", "Keep Both" and "Cancel". Answer 1 is looked up today as "Keep Both" and saves under the free name, for example "Big (2)"; in the new function, answer 1 of that question is KeepBoth. If "Big" is a shipped preset, the buttons are "Keep Both" and "Cancel", so answer 1 reads as "Cancel" today. In the new function only answer 0 of that question means KeepBoth, so answer 1 still cancels.

A missing answer needs the same care. Today a missing shell is turned into std::nullopt, and a closed dialog gives no value either; both return SaveResult::Cancelled. The new function returns Cancel straight away without a shell. An empty optional compares unequal to 0 and to 1, so a closed dialog ends as Cancel too. The only theoretical difference is an index outside the button list, which today would read past the vector and would now cancel. The shell interface promises the index of the button pressed, so no correct shell can show that difference.

SavePreset also repeats the conversion of the parameters controller's bool into Saved or Failed, once for the typed name and once for the free one. A local lambda, saveAs, does this for both. It stays local because it needs parameters_ and failure, and no other function needs the conversion.

The order of events in SavePreset stays as it is. A free name is saved without any question about the name, the free alternative is worked out before the user is asked about a taken one, and replacement is reached only through the Replace answer. Since Replace is offered only when mine points at a user preset, the comment about the valid index below the switch remains true. I write the switch without a default so that compilers which check enum switches can warn if a fourth answer is ever introduced.

Tests should pin down the two questions with a scripted shell: the exact text and button list for a shipped name and for the user's own, and the result of every button and of a closed dialog. A rename and a delete should each be checked once with the affected preset in use and once with another one in use. The case of a shipped and a user preset with the same name is worth a check of the apart rows as well, since that is where a later simplification would most easily change what the user sees.

@@ -44,6 +44,65 @@
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// The preset rows of the panel's list, the shipped and the user's, in the list's order. The
+// dynamic_cast skips any list item that is not a preset row.
+std::vector<const TSeparatorPreset*> PresetRows(CAppView& app) {
+    std::vector<const TSeparatorPreset*> rows;
+    for (const TComboBoxItem* item : app.ParametersPanel().SeparatorPreset().Items()) {
+        if (const auto* row = dynamic_cast<const TSeparatorPreset*>(item)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The first of `presets` with exactly this name, or their end.
+std::vector<SeparatorPreset>::const_iterator FindNamed(const std::vector<SeparatorPreset>& presets,
+                                                       const std::string& name) {
+    return std::find_if(presets.begin(), presets.end(), [&](const SeparatorPreset& preset) {
+        return preset.displayName == name;
+    });
+}
+
+// The preset name in use once the preset `old` is called `now` (empty: it was deleted). The name
+// of any other preset in use stays.
+std::string NameInUseAfter(const CGasSeparatorModel& model, const std::string& old,
+                           const std::string& now) {
+    const std::string& inUse = model.GetPresetName();
+    return inUse == old ? now : inUse;
+}
+
+// What the user wants done when a preset is saved under a name that is taken.
+enum class TakenNameAnswer { Replace, KeepBoth, Cancel };
+
+// Asks whether to replace the preset called `name` (offered only when it is one of the user's
+// `own`), to keep both, the new one as `both`, or to cancel. Without a shell, or when the dialog
+// is closed, there is no answer, which counts as Cancel.
+TakenNameAnswer AskAboutTakenName(const std::string& name, const std::string& both, bool own) {
+    IShell* shell = Platform().shell;
+    if (!shell) {
+        return TakenNameAnswer::Cancel;
+    }
+    if (!own) {
+        const std::optional<int> answer = shell->AskChoice(
+            kSaveTitle,
+            Quoted(name) + " is a shipped preset. " + kShippedNote +
+                " Keep both, the new one as " + Quoted(both) + "?",
+            {"Keep Both", "Cancel"});
+        return answer == 0 ? TakenNameAnswer::KeepBoth : TakenNameAnswer::Cancel;
+    }
+    const std::optional<int> answer = shell->AskChoice(
+        kSaveTitle,
+        "A preset named " + Quoted(name) +
+            " exists already. Replace it with these dimensions, or keep both, the new one as " +
+            Quoted(both) + "?",
+        {"Replace", "Keep Both", "Cancel"});
+    if (answer == 0) {
+        return TakenNameAnswer::Replace;
+    }
+    return answer == 1 ? TakenNameAnswer::KeepBoth : TakenNameAnswer::Cancel;
+}
 } // namespace
 
 CPresetsController::CPresetsController(CGasSeparatorModel& model, CParametersController& parameters,
@@ -61,13 +120,10 @@
     }
 }
 
-// The dynamic_cast skips any list item that is not a preset row.
 std::vector<std::string> CPresetsController::ShippedNames() const {
     std::vector<std::string> names;
-    for (const TComboBoxItem* item : app_.ParametersPanel().SeparatorPreset().Items()) {
-        if (const auto* row = dynamic_cast<const TSeparatorPreset*>(item)) {
-            names.push_back(row->displayName);
-        }
+    for (const TSeparatorPreset* row : PresetRows(app_)) {
+        names.push_back(row->displayName);
     }
     // Each user preset's name removes only the first row found with that name, so what remains is
     // the shipped rows.
@@ -85,8 +141,7 @@
     const std::vector<std::string> shipped = ShippedNames();
     const auto& user = model_.GetUserPresets();
     return std::find(shipped.begin(), shipped.end(), name) != shipped.end() ||
-           std::any_of(user.begin(), user.end(),
-                       [&](const SeparatorPreset& preset) { return preset.displayName == name; });
+           FindNamed(user, name) != user.end();
 }
 
 // Counting starts at 2. With "Big" and "Big (2)" taken, the result is "Big (3)".
@@ -139,9 +194,8 @@
     const std::vector<std::string> names = ShippedNames();
     // Walks the list again rather than the names alone, because the table also needs each shipped
     // row's dimensions.
-    for (const TComboBoxItem* item : app_.ParametersPanel().SeparatorPreset().Items()) {
-        const auto* shipped = dynamic_cast<const TSeparatorPreset*>(item);
-        if (shipped && std::find(names.begin(), names.end(), shipped->displayName) != names.end()) {
+    for (const TSeparatorPreset* shipped : PresetRows(app_)) {
+        if (std::find(names.begin(), names.end(), shipped->displayName) != names.end()) {
             table.apart.push_back(row(shipped->displayName, shipped->preset.dimensions));
         }
     }
@@ -182,7 +236,7 @@
     }
     // If the renamed preset was the one in use, the list selects it under its new name. Otherwise
     // the name in use stays.
-    ShowPresets(model_.GetPresetName() == old ? name : model_.GetPresetName());
+    ShowPresets(NameInUseAfter(model_, old, name));
 }
 
 void CPresetsController::DeletePreset() {
@@ -207,7 +261,7 @@
     }
     // Deleting the preset in use leaves the list with an empty preset name; otherwise the name in
     // use stays.
-    ShowPresets(model_.GetPresetName() == name ? std::string() : model_.GetPresetName());
+    ShowPresets(NameInUseAfter(model_, name, std::string()));
 }
 
 CPresetsController::SaveResult CPresetsController::SavePreset(const std::string& typed,
@@ -218,38 +272,26 @@
     if (!parameters_.MayKeepValuesInUse("preset", true)) {
         return SaveResult::Cancelled;
     }
+    const auto saveAs = [&](const std::string& chosen) {
+        return parameters_.SavePreset(chosen, failure) ? SaveResult::Saved : SaveResult::Failed;
+    };
     // A free name is saved straight through the parameters controller, which also selects the new
     // row.
     if (!NameTaken(name)) {
-        return parameters_.SavePreset(name, failure) ? SaveResult::Saved : SaveResult::Failed;
-    }
-    IShell* shell = Platform().shell;
+        return saveAs(name);
+    }
     const auto& user = model_.GetUserPresets();
     // The name is taken. If no user preset holds it, it belongs to a shipped preset, which may not
     // be replaced.
-    const auto mine = std::find_if(user.begin(), user.end(),
-                                   [&](const SeparatorPreset& p) { return p.displayName == name; });
+    const auto mine = FindNamed(user, name);
     const std::string both = FreeName(name);
-    // For a shipped name the buttons are Keep Both and Cancel. For a user preset, Replace is put
-    // in front of them.
-    std::vector<std::string> buttons = {"Keep Both", "Cancel"};
-    std::string text = Quoted(name) + " is a shipped preset. " + kShippedNote +
-                       " Keep both, the new one as " + Quoted(both) + "?";
-    if (mine != user.end()) {
-        buttons.insert(buttons.begin(), "Replace");
-        text = "A preset named " + Quoted(name) +
-               " exists already. Replace it with these dimensions, or keep both, the new one as " +
-               Quoted(both) + "?";
-    }
-    const std::optional<int> answer =
-        shell ? shell->AskChoice(kSaveTitle, text, buttons) : std::nullopt;
-    // The answer is read by its button's label, so inserting "Replace" at the front does not
-    // change what each index means. Without a shell there is no answer, which counts as Cancel.
-    if (!answer || buttons[static_cast<size_t>(*answer)] == "Cancel") {
+    switch (AskAboutTakenName(name, both, mine != user.end())) {
+    case TakenNameAnswer::Cancel:
         return SaveResult::Cancelled;
-    }
-    if (buttons[static_cast<size_t>(*answer)] == "Keep Both") {
-        return parameters_.SavePreset(both, failure) ? SaveResult::Saved : SaveResult::Failed;
+    case TakenNameAnswer::KeepBoth:
+        return saveAs(both);
+    case TakenNameAnswer::Replace:
+        break;
     }
     // Reached only for Replace, which is offered only when `mine` found a user preset, so the
     // index is valid.
